The waits in the desktop test helpers do not react when the thing they wait for happens. While waiting for a text application's output, or for a focus to be noticed, the test's own events sit unhandled for up to 10 ms per round, and an idle wait keeps waking up for nothing. While waiting for the compositor's socket, an exit of the compositor goes unnoticed until the time runs out. These waits should respond promptly and otherwise sleep. Timeouts and results stay as they are, except that an early compositor exit is reported as such.

The time these helpers cost a test is nearly all spent in their wait loops. waitForLine(), waitForState(), the inner loop of focusUntil() and the socket loop of the compositor each check a condition and pause for a fixed slice before checking again. What matters is how soon each loop reacts once its condition can be true, and how much work it does while nothing happens.

waitForLine() and waitForState() end each round in the same way. They call processEvents() with AllEvents and 10, which handles what is pending and does not sleep, and then m_process.waitForReadyRead(10). That second call does return as soon as the text application writes something, so the application's own output is not delayed much. But it watches only that one process. A D-Bus message or a display event for the test process that arrives during the call stays in the queue until the call returns.

This matters because the code under test runs in the same process as the wait. The callers wait for focus and text changes while AtspiDesktop probably listens on the accessibility bus, and some of the awaited changes probably depend on the test process handling its own events. If such an event arrives 1 ms into waitForReadyRead(10) and the application is silent, it is handled about 9 ms later. A silent wait with the default limit of 10000 ms also goes through roughly a thousand rounds, none of which achieves anything.

focusUntil() is slower still, because QThread::msleep(10) reacts to nothing at all. Suppose the event that makes done() true arrives 2 ms into the sleep. The sleep lasts another 8 ms, then done() is asked and is still false, since the event has not been handled. processEvents() now handles it, but another msleep(10) follows before done() is asked again. The answer comes about 18 ms after the arrival, although handling the event may take well under a millisecond.

The compositor loop has a different gap. It checks m_process.state() and then calls QThread::msleep(20), and none of this gives QProcess a chance to notice that its child has ended. QProcess learns of that through the event loop or through one of its waitFor functions. A compositor that exits right after its start therefore still counts as Running, and the branch with "the compositor ended: " is practically out of reach. The loop goes on to its time limit and reports "the compositor made no socket in time", which costs the full wait and gives a misleading reason.

For the three loops that already run events, the right primitive is processEvents() with QEventLoop::WaitForMoreEvents. It handles pending events at once and otherwise sleeps until one arrives. The text application's output is such an event too, because QProcess announces it through the event loop and the constructor connects readyReadStandardOutput to readLines(). The end of the process arrives the same way. One sleep then covers the output, the exit and everything else the test process has to react to.

WaitForMoreEvents has no time limit of its own, so a small helper, processNextEvents(), starts a single-shot QTimer first. Its expiry is an event and ends the sleep. I make it a precise timer because a coarse one may be off by five percent, which is half a second on a 10000 ms wait. After the sleep the helper drains whatever else is pending for at most 10 ms, as the loops do now. Without that, done() could be asked in the middle of a burst of events and see a state that the next event changes again.

I considered a local QEventLoop that quits on readyReadStandardOutput and finished. It would need connections for each wait, and it would not suit focusUntil(), whose condition depends on neither signal. Merely shortening the slices from 10 ms to 1 ms would cut the delay but multiply the idle rounds, so it trades one cost for the other.

waitForLine() and waitForState() differ only in what they check, so both go through one function, waitForPeer(), which takes the process, the check and the timeout. It asks first, so a line already in m_lines or a state already known returns true without running any events, as today. It gives up when the remaining time is below zero, which is the same condition as elapsed() being greater than timeoutMs. It then sleeps for the remaining time, because only the process can change what these two check. m_seen still moves past each line it compares, including the matching one, and the predicate is still not asked while m_states is 0.

focusUntil() needs a shorter bound. Its done() asks the code under test, for instance whether getFocusPid() equals the target's pid, and that value may be set by another thread without any event reaching this one. I therefore keep 10 ms as the longest sleep there. In the earlier example the event now ends the sleep 2 ms in, is handled, and done() is asked straight after the drain. If no event comes, done() is asked about every 10 ms, as now, and the 3000 ms limit of a round is unchanged.

For the compositor I do not bring in the event loop, since this loop does not run it today and starting to deliver the test's events there would be a side effect nobody asks for. m_process.waitForFinished(20) is enough. It pauses for the same 20 ms while the compositor runs, so the folder is looked at as often as before, and it returns as soon as the process ends. It also reads the process output along the way, which is what the message takes its last 400 bytes from.

Take a compositor that exits 50 ms after its start without making a socket. Today state() stays Running and the caller gets "the compositor made no socket in time" at the end of the limit. With waitForFinished(20) the third pause ends at about 50 ms, the next round finds no socket and a process that is no longer Running, and the caller gets "the compositor ended: " with the output. Both are non-empty reasons, so a caller that only checks for an empty string behaves the same, just much sooner.

Some comments have to follow. The one in the constructor names waitForReadyRead(), which no wait calls any more; m_lines now grows from the event loop, and also in send(), which probably waits for its bytes to be written. The file's opening comment says that the waits poll, which no longer describes them. With msleep gone from both loops QThread has no use left here, so its include gives way to QTimer.

The existing desktop tests already exercise these waits, and they should pass unchanged because the conditions and limits are the same. What is worth pinning down is that a wait for a line that never comes returns false shortly after its timeout and not before it, that a wait on an application which exits returns false well before the timeout, and that a line logged before the call is found immediately. I would check those by bounds on elapsed time rather than exact figures, since a loaded machine can delay any of them.

@@ -2,7 +2,7 @@
  * Runs the helper processes of the desktop tests: an accessibility bus, text field applications
  * and a headless Wayland compositor. Commands go to a text application as lines on its standard
  * input; its output is cut into lines, kept in a log and, for "state" lines, parsed into the last
- * known state. The waits poll that log or state while the event loop runs, and give up on a
+ * known state. The waits check that log or state after each round of events, and give up on a
  * timeout or once the process has ended. start() has to succeed before commands and waits are of
  * use. The compositor counts as up once its socket appears in its private folder.
  */
@@ -13,10 +13,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Handles the pending events, or sleeps until one arrives. The end of the timer is an event too, so
+// the sleep takes timeoutMs at most.
+void processNextEvents(int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is half a second on a wait of 10 s.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The rest of a burst comes along, so that the caller does not judge a state in its middle.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Asks done() at once and then after each round of events, until it holds, the time is over or the
+// process has ended. Output and end of the process are events that end the sleep, so done() may
+// depend on nothing but what the process reports.
+bool waitForPeer(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (done())
+            return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left < 0 || process.state() != QProcess::Running)
+            return false;
+        processNextEvents(int(left));
+    }
+}
+
+} // namespace
 
 A11yBus::A11yBus()
     : m_launcher(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")})
@@ -51,7 +86,8 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("report_bugs=0"));
     m_process.setProcessEnvironment(env);
-    // This also fires inside waitForReadyRead(), so m_lines can grow in the middle of a wait.
+    // This fires from the event loop and inside waitForBytesWritten(), so m_lines can grow in the
+    // middle of a wait and during send().
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
 }
 
@@ -113,20 +149,14 @@
 // one.
 bool TextTarget::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        for (; m_seen < m_lines.size(); ++m_seen) {
-            if (m_lines.at(m_seen) == line) {
-                ++m_seen;
+    const auto reported = [&] {
+        while (m_seen < m_lines.size()) {
+            if (m_lines.at(m_seen++) == line)
                 return true;
-            }
-        }
-        if (timer.elapsed() > timeoutMs || m_process.state() != QProcess::Running)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_process.waitForReadyRead(10);
-    }
+        }
+        return false;
+    };
+    return waitForPeer(m_process, reported, timeoutMs);
 }
 
 TextTarget::State TextTarget::state()
@@ -141,19 +171,13 @@
 
 bool TextTarget::waitForState(const std::function<bool(const State &)> &predicate, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    const auto satisfied = [&] {
         readLines();
         // Before the first report the predicate is not asked, since it would judge the default
         // State.
-        if (m_states > 0 && predicate(m_state))
-            return true;
-        if (timer.elapsed() > timeoutMs || m_process.state() != QProcess::Running)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_process.waitForReadyRead(10);
-    }
+        return m_states > 0 && predicate(m_state);
+    };
+    return waitForPeer(m_process, satisfied, timeoutMs);
 }
 
 bool TextTarget::focus()
@@ -182,8 +206,9 @@
         while (timer.elapsed() < 3000) {
             if (done())
                 return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
+            // done() may depend on another thread, whose work need not bring an event here: it is
+            // asked again after 10 ms even if none came.
+            processNextEvents(10);
         }
     }
     return false;
@@ -274,7 +299,9 @@
         }
         if (m_process.state() != QProcess::Running)
             return QStringLiteral("the compositor ended: ") + QString::fromLocal8Bit(m_process.readAll().right(400));
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess learns of the compositor's end only in a wait of its
+        // own. This one returns at once when that happens.
+        m_process.waitForFinished(20);
     }
     return QStringLiteral("the compositor made no socket in time");
 }
